When a sheet is finished by keying its last statement, or a new sheet begins, the keying resets its own undo state without telling the window. A new sheet also resets the age limit silently. The window can therefore keep offering an undo that does nothing, or hold a man's age to the limit of the woman before him. The window should be told of these resets when they happen.

start() restores the state for a new sheet, but two of the values it restores also have a counterpart in the window. It assigns kMaleMaximumAge to m_ageMaximum and UndoButton::Hidden to m_undoButton, and the only view calls it leads to are those behind setStage and refreshStatement. The branch of RecordAnswer for kLastStatement does the same with m_undoButton: it assigns Hidden directly and goes on to startScoringRun. SheetEntryView has setAgeMaximum and setUndoButton for exactly these values, so in both places the entry and the window can disagree.

The age limit is the more harmful case, because it can change data. I know that kFemaleMaximumAge is 55 and kMaleMaximumAge is 60. Suppose one sheet is for a woman and the next is for a man of 58, whose age is typed before his sex is chosen. Under the present lines start() sets m_ageMaximum to 60, but the last maximum passed to the view is still 55, so the field probably pulls 58 down to 55 when it loses the focus. Choosing the man's sex afterwards raises the limit but cannot bring 58 back. With the new lines the view receives 60 during start(), and 58 stands.

The undo button is a matter of what is on show. After the last statement m_undoButton is Hidden, while the last state the view was given is probably Available from the answer before. Unless the window hides the button by itself, it can reappear on the first statement of the next sheet, where there is nothing to take back. With the new lines the view receives Hidden when the last statement is answered and again when a sheet starts. The call in start() is still needed, because a sheet may be abandoned halfway and never reach the last statement.

I could leave this to the window, which empties its own fields before a later sheet. That would make it repeat the entry's defaults, and the two could drift apart. The entry already decides both values, so it should announce them. For the button I use the existing setUndoButton, which keeps the member and the view together. For the age I pass m_ageMaximum itself, so the men's limit is written only once in start(). In both places the stage changes first, so that an event the window raises in response meets the new stage. In RecordAnswer the button is hidden before startScoringRun, so the scoring run begins with the window already up to date.

A test should use a view that remembers the last maximum and the last undo state it was given. After a woman's sheet and a new start(), it should hold 60 and Hidden. After the last option press it should hold Hidden by the time startScoringRun is called. Starting again in the middle of keying should also give Hidden. On the very first sheet the extra calls should only repeat the window's initial state, though that still has to be checked against the real window.

@@ -17,7 +17,10 @@
 }
 
 // Also the start of every later sheet: nothing of the sheet before may remain, so every
-// variable is set again, as it is before the first sheet.
+// variable is set again, as it is before the first sheet. The window is told of the undo
+// button and the age maximum as well: it would otherwise keep those of the sheet before,
+// the button until the first answer and the maximum until a sex is chosen. An age typed
+// before the sex would then be held to the maximum of the respondent before.
 void SheetEntry::start()
 {
     m_optionOffset = 0;
@@ -25,8 +28,9 @@
     m_answerChoice = 0;
     m_ageMaximum = kMaleMaximumAge;
     m_nextEnabled = false;
-    m_undoButton = UndoButton::Hidden;
     setStage(Stage::RespondentData);
+    setUndoButton(UndoButton::Hidden);
+    m_view.setAgeMaximum(m_ageMaximum);
     refreshStatement();
 }
 
@@ -136,7 +140,9 @@
     m_options.set(m_statementNumber, m_answerChoice);
     if (m_statementNumber == kLastStatement) {
         setStage(Stage::Finished);
-        m_undoButton = UndoButton::Hidden;
+        // Before the scoring run, which starts inside this press: the window must not go
+        // on offering to take back an answer of a finished sheet.
+        setUndoButton(UndoButton::Hidden);
         m_view.startScoringRun();
         return;
     }
